The banks page logic spells out the same rules several times over. The check of a bank position exists once for a mutable and once for a const project. The two grids are built by separate loops of the same shape. Taking a scientist's bank away is written out separately for deleting a bank, unassigning one scientist and clearing all banks, each with its own literal -1. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the rows, their order, the refusals and the reported changes exactly as they are today.

The functions behind the banks page are short, but three rules in them are written more than once. BankAt has two overloads with identical bodies, FillBankGrids assembles its two row lists in two loops of the same shape, and three functions reset FBankID to -1 in their own words. Nothing misbehaves today as far as I can tell from these lines. The cost lies in the next change, because whoever alters one copy has to remember the rest.

The grids are where the copies are hardest to compare. Each loop pushes a category row, looks up the FID of the category in a map, and pushes one row per scientist position found. The rows are written as positional initialisers such as {true, -1, static_cast<int>(o), -1} and {true, static_cast<int>(b), -1, -1}. The only intended difference is whether the position goes into Bank or Organization, yet a reader has to count commas to see that, and swapping two of the integers would still compile.

I therefore want one function, GroupRows, that builds a complete row list. It takes the categories, the groups of scientist positions, the number of scientists for the reservation, and a pointer to the rBankGridRow member that receives the category's position. Passing &rBankGridRow::Bank or &rBankGridRow::Organization states the single difference by name. The function is a template on the category type because it needs only a vector whose entries have an FID, which holds for both tBank and tOrganization.

Inside it, a default-constructed row supplies the -1 values, so only the fields that matter are set. The category row is pushed first. Then the same row object has IsCategory cleared and receives each scientist position in turn. A fresh row is created for every category, so neither a position nor a scientist can carry over from the previous group.

Take organisations at positions 0 (FID 5) and 1 (FID 7), with scientists 0 and 2 in organisation 5 and without a bank. The present loop pushes {true, -1, 0, -1}, {false, -1, 0, 0}, {false, -1, 0, 2} and {true, -1, 1, -1}. GroupRows with &rBankGridRow::Organization starts from a row whose numbers are all -1, sets IsCategory and Organization to true and 0, pushes it, and then pushes it again with Scientist 0 and Scientist 2. For organisation 7 it finds no group and pushes only the category row. The four rows and their order are the same.

The pass over FScientists stays in FillBankGrids. It reads each scientist once and decides which of the two maps receives the position. Giving every grid its own filtering pass would make the shared function more self-contained, but it would read the list twice for no gain. Only the map type gets a name, ScientistGroups, because GroupRows has to mention it as well.

One detail of the reservation deserves care. The present comment calls the sum of categories and scientists an upper bound. That is true only while identifiers are unique: if two banks carried the same FID, each would list the same scientists. The vector would then simply grow, both now and afterwards, so the result is unaffected. I keep the same reservation and word its comment so that it does not promise more than it delivers.

The second rule is the loss of a bank. DeleteBank resets every scientist whose FBankID equals the deleted identifier, UnassignScientist resets one scientist if there is something to reset, and ClearBanks resets everyone and records whether anything changed. All of them rest on the convention that -1 means no bank. I give that value the name kNoBank and let a small function, Unassign, store it through Assign, which already returns whether the field really differed.

On top of that, UnassignWhere walks FScientists, skips null entries, and unassigns those whose bank identifier satisfies a condition. DeleteBank passes a comparison with its id, and ClearBanks passes a condition that is always true. I considered an optional identifier in which an empty value stands for every bank, but a reader would have to look up that meaning, whereas a condition says it at the call. UnassignScientist needs no loop, so it calls Unassign directly after its null check.

ClearBanks needs attention because of its return value. Today changed begins as whether FBanks is nonempty and becomes true when some scientist held a bank. If I wrote the new return as one expression with the emptiness test on the left of ||, the scientists would be skipped whenever a bank existed. So both facts go into named values first, hadBanks and hadAssignments, and only then are they combined.

Suppose a project has no banks, but one scientist still carries FBankID 3. The present code starts with changed false, finds 3 unequal to -1, resets it and returns true. The new code has hadBanks false, UnassignWhere stores kNoBank and reports true, and the function returns true. With one bank and a single scientist already at -1, the present code returns true because of the bank alone. In the new code Assign finds no difference, so hadAssignments is false, but hadBanks is true and the answer is again true.

DeleteBank ignores the result of UnassignWhere on purpose. Removing the bank is already a change, so it returns true whether or not anybody was paid through it. The identifier is still copied before the erase, and the condition captures that copy rather than the bank pointer, which the erase would leave dangling.

For BankAt, a template on the project type replaces the two overloads. Its return type is taken from project.FBanks.data(), so a const project yields a pointer to a const bank and a mutable one yields a mutable pointer. A const_cast from one overload to the other would also remove the duplicate, but it would give up the compiler's check of constness for no benefit. The bounds test stays as it is: a negative position or one at or beyond the size gives null, and with two banks positions -1 and 2 are refused while 0 and 1 are accepted.

The new functions sit in the unnamed namespace and the public signatures stay as they are, so the page and the grid tables that call FillBankGrids, DeleteBank, UnassignScientist and ClearBanks need no attention. Tests should pin down the complete rows of both grids, including a category without scientists and a null scientist entry, since member selection now happens through a pointer. They should also check that ClearBanks unassigns scientists when banks exist as well as when none do, and that a second call on the cleared project returns false. For DeleteBank, a scientist of another bank must keep that bank.

@@ -21,17 +21,12 @@
 namespace {
 
 // Returns null for any position outside FBanks, including the -1 a page passes when no row is
-// focused. The pointer is valid only until FBanks is erased from or grows.
-tBank* BankAt(tZOVAProject& project, int position) {
+// focused. The pointer is valid only until FBanks is erased from or grows. A const project gives a
+// pointer to a const bank.
+template <typename Project> auto BankAt(Project& project, int position) -> decltype(project.FBanks.data()) {
     if (position < 0 || static_cast<std::size_t>(position) >= project.FBanks.size())
         return nullptr;
-    return &project.FBanks[static_cast<std::size_t>(position)];
-}
-
-const tBank* BankAt(const tZOVAProject& project, int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= project.FBanks.size())
-        return nullptr;
-    return &project.FBanks[static_cast<std::size_t>(position)];
+    return project.FBanks.data() + position;
 }
 
 // Maps a BankText to the string it edits, including the nested address and contact strings. A
@@ -73,6 +68,54 @@
     return nullptr;
 }
 
+// The FBankID of a scientist who is paid through no bank.
+constexpr int kNoBank = -1;
+
+// Leaves the scientist without a bank. Returns whether there was one to take away.
+bool Unassign(tScientist& scientist) {
+    return Assign(scientist.FBankID, kNoBank);
+}
+
+// Unassigns the scientists whose FBankID satisfies `matches`, skipping null entries. Returns whether
+// any of them had a bank.
+template <typename Condition> bool UnassignWhere(tZOVAProject& project, Condition matches) {
+    bool changed = false;
+    for (const auto& s : project.FScientists)
+        if (s && matches(s->FBankID))
+            changed |= Unassign(*s);
+    return changed;
+}
+
+// Positions in FScientists, in list order, by the FID of the category they are shown under.
+using ScientistGroups = std::unordered_map<int, std::vector<long>>;
+
+// The rows of one grid: a category row for every entry of `categories`, each followed by the
+// scientists grouped under its FID. `place` is the row member that receives the category's position;
+// the grid's other position member stays -1.
+template <typename Category>
+std::vector<rBankGridRow> GroupRows(const std::vector<Category>& categories, const ScientistGroups& groups,
+                                    std::size_t scientistCount, int rBankGridRow::*place) {
+    std::vector<rBankGridRow> rows;
+    // Room for every category and for every scientist once.
+    rows.reserve(categories.size() + scientistCount);
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        rBankGridRow row;
+        row.IsCategory = true;
+        row.*place = static_cast<int>(c);
+        rows.push_back(row);
+        const auto group = groups.find(categories[c].FID);
+        if (group == groups.end())
+            continue;
+        // The scientists' rows keep the category's position.
+        row.IsCategory = false;
+        for (long s : group->second) {
+            row.Scientist = s;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Both maps are keyed by FID but the rows store positions. Example: organisations at positions 0
@@ -83,33 +126,22 @@
     rBankGrids grids;
     // Scientist positions in list order: the unassigned by organisation, the others by bank. One pass,
     // so that each scientist is read once.
-    std::unordered_map<int, std::vector<long>> unassigned;
-    std::unordered_map<int, std::vector<long>> assigned;
+    ScientistGroups unassigned;
+    ScientistGroups assigned;
     for (std::size_t i = 0; i < project.FScientists.size(); ++i) {
         // Null entries in FScientists are skipped and get no row in either grid.
         if (const auto& s = project.FScientists[i]) {
-            if (s->FBankID == -1)
+            if (s->FBankID == kNoBank)
                 unassigned[s->FOrganizationID].push_back(static_cast<long>(i));
             else
                 assigned[s->FBankID].push_back(static_cast<long>(i));
         }
     }
 
-    // Upper bound: one category row per organisation plus each scientist at most once.
-    grids.Unassigned.reserve(project.FOrganizations.size() + project.FScientists.size());
-    for (std::size_t o = 0; o < project.FOrganizations.size(); ++o) {
-        grids.Unassigned.push_back({true, -1, static_cast<int>(o), -1});
-        if (const auto group = unassigned.find(project.FOrganizations[o].FID); group != unassigned.end())
-            for (long s : group->second)
-                grids.Unassigned.push_back({false, -1, static_cast<int>(o), s});
-    }
-    grids.Banks.reserve(project.FBanks.size() + project.FScientists.size());
-    for (std::size_t b = 0; b < project.FBanks.size(); ++b) {
-        grids.Banks.push_back({true, static_cast<int>(b), -1, -1});
-        if (const auto group = assigned.find(project.FBanks[b].FID); group != assigned.end())
-            for (long s : group->second)
-                grids.Banks.push_back({false, static_cast<int>(b), -1, s});
-    }
+    const std::size_t scientistCount = project.FScientists.size();
+    grids.Unassigned =
+        GroupRows(project.FOrganizations, unassigned, scientistCount, &rBankGridRow::Organization);
+    grids.Banks = GroupRows(project.FBanks, assigned, scientistCount, &rBankGridRow::Bank);
     return grids;
 }
 
@@ -155,32 +187,23 @@
     // The identifier is copied before the erase, because erasing invalidates the bank pointer.
     const int id = bank->FID;
     project.FBanks.erase(project.FBanks.begin() + bankPosition);
-    for (const auto& s : project.FScientists)
-        if (s && s->FBankID == id)
-            s->FBankID = -1;
+    UnassignWhere(project, [id](int bankId) { return bankId == id; });
     return true;
 }
 
 bool UnassignScientist(tZOVAProject& project, int scientistId) {
     tScientist* scientist = FindScientist(project, scientistId);
-    if (!scientist || scientist->FBankID == -1)
-        return false;
-    scientist->FBankID = -1;
-    return true;
+    return scientist && Unassign(*scientist);
 }
 
 // Reports a change if any bank existed or any scientist held a bank. An empty project returns
 // false.
 bool ClearBanks(tZOVAProject& project) {
-    bool changed = !project.FBanks.empty();
+    const bool hadBanks = !project.FBanks.empty();
     project.FBanks.clear();
-    for (const auto& s : project.FScientists) {
-        if (s && s->FBankID != -1) {
-            s->FBankID = -1;
-            changed = true;
-        }
-    }
-    return changed;
+    // Evaluated before the ||, which would otherwise skip the scientists whenever a bank existed.
+    const bool hadAssignments = UnassignWhere(project, [](int) { return true; });
+    return hadBanks || hadAssignments;
 }
 
 // ---- details ----------------------------------------------------------------------------------------
